Setting `tileAmount` on an `RB_TileBehavior` from a tool changes the number the tile holds, but not what it looks like: the label and the picture keep the old amount until the tile is next upgraded. A board prepared this way is misleading to look at or check.

Writing `tileAmount` should make the tile show the new amount at once, without the upgrade animation or marking it as merged. Tools should also be able to read the label as `text` on the tile, and the number on the current picture as `shownAmount` on `RB_TileModels`. Accepted values and error text stay as they are.

`tileAmount` is registered with `r.Field`, and for an `int32_t` the registry gives that a setter which parses the text and assigns the member. Nothing else happens. The label and the picture are drawn from `tileAmount` only when `Start` or `UpgradeTile` calls `ShowAmount` and `SpawnModel`, so a value written from outside stays invisible until one of those runs again. The comment on `TileImagePlacement` says that the picture is what carries the number on the board, so the stale picture is the worse half of the problem.

Take a started tile of 2 that shows `Image_A/Tile_0`. If a tool writes 32 today, reading `tileAmount` gives 32, while the label still says 2 and `MainImage` still reads `Image_A/Tile_0`. With the new setter, the same write puts 32 on the label. The loop in `TileImagePlacement` stops at `k` equal to 4, because `2 << 4` is 32, so `MainImage` reads `Image_A/Tile_4` and `shownAmount` reads 32.

The registry already has the right hook: `Computed` takes a getter and an optional setter. I use it for `tileAmount` with a small function that parses with `ParseInt`, the same parser the plain field uses, and reports `bad value for tileAmount: ` followed by the text, as the plain field does. A bad value leaves the amount and the look untouched. The getter still returns an `int32_t` value, so readers get what they get today. Calling `UpgradeTile` from the setter would be wrong, because it doubles the amount, punches the scale and sets `hasMerged`, which could affect the next move.

The redraw has two halves, and `ShowAmount` is private, so a function outside the class cannot call it. Writing the label directly in the setter would duplicate that code. `Start` and `UpgradeTile` both call `ShowAmount` and `SpawnModel` as a pair, so I let `SpawnModel` refresh the label first and drop the separate calls. `SpawnModel` is already public, so the header stays as it is. In `Start` the label is then written a few statements later, but still within the same call. In `UpgradeTile` the two steps were adjacent anyway. `RB_GameManager` calls `UpgradeTile` for merges and sees the same result.

An outside write can also arrive before the tile's components are awake. `Awake` is where `tileImages_A` is set up, so until then the list can be empty while `MainImage` may already be assigned, and indexing the list would go out of range. `TileImagePlacement` therefore returns early when the list is empty. The amount is kept, and `Start` calls `SpawnModel` later, so the tile appears with the written value.

Not every integer has a picture. Writing 3 selects the picture for 4, since the loop looks for the first power of two that is not below the amount, and 16384 stays on the last picture, which is 8192. I do not reject such values, because they are accepted today and a tool may rely on that. Instead `shownAmount` makes the difference readable: after writing 3, `text` is 3 and `shownAmount` is 4. It is found by looking up the current sprite in `tileImages_A`, so it reports what is really displayed rather than repeating the calculation. It is 0 when there is no renderer or the sprite is not in the set.

The write still concerns the tile alone. `RB_GameManager` keeps its own `SlideBoardModel`, which probably holds the amounts that decide merges, and this setter does not touch it, just as the plain field did not. A tool that wants a different move outcome still has to arrange the board by other means.

A test should write 32 to a started tile of 2 and check `tileAmount`, `text`, `MainImage` and `shownAmount`, and that `hasMerged` is still false. It should then write a word that is not a number and expect the existing error with all of those unchanged. Writing 3 and 16384 pins down the two cases where the label and the picture differ. A last check should run `UpgradeTile` after a write of 32 and expect 64 in both places.

@@ -13,6 +13,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The number on the picture a tile shows now; 0 when it shows none of the set.
+// It differs from the amount when the amount has no picture of its own.
+int32_t ShownAmount(const RB_TileModels& m) {
+    if (!m.MainImage) return 0;
+    for (size_t k = 0; k < m.tileImages_A.size(); ++k)
+        if (m.tileImages_A[k] == m.MainImage->sprite) return 2 << k;
+    return 0;
+}
+
+// A tool's write of the amount: the tile shows it at once, but it is no
+// upgrade, so there is no punch and the tile does not count as merged.
+bool WriteAmount(RB_TileBehavior& t, const std::string& text, std::string& error) {
+    int32_t amount = 0;
+    if (!ParseInt(text, amount)) {
+        error = "bad value for tileAmount: " + text;
+        return false;
+    }
+    t.tileAmount = amount;
+    t.SpawnModel();
+    return true;
+}
+
+}  // namespace
+
 void RB_TileModels::Awake() {
     tileImages_A.clear();
     for (int32_t k = 0; k < kImages; ++k) tileImages_A.push_back("Image_A/Tile_" + std::to_string(k));
@@ -25,6 +51,9 @@
 void RB_TileModels::TileImagePlacement(int32_t /*number*/) {
     auto* tile = Object().GetComponent<RB_TileBehavior>();
     if (!tile || !MainImage) return;
+    // An amount written before Awake has no pictures to choose from yet; the
+    // tile's Start places its picture.
+    if (tileImages_A.empty()) return;
     int32_t k = 0;
     while (k + 1 < kImages && (2 << k) < tile->tileAmount) ++k;
     MainImage->sprite = tileImages_A[static_cast<size_t>(k)];
@@ -35,7 +64,6 @@
     startScale = Object().scale;
     if (!text)
         if (SceneObject* label = Object().Find("text")) text = label->GetComponent<Label>();
-    ShowAmount();
     auto* count = RB_TotalItemCount::instance;
     if (!count || count->RemoveItemint() != 1) {
         TweenOptions appear;
@@ -66,11 +94,12 @@
     // The scale's z has no picture to punch; x and y carry the pop.
     Tween::PunchScale(*this, Object(), {0.3f, 0.2f}, std::move(punch));
     hasMerged = true;
-    ShowAmount();
     SpawnModel();
 }
 
+// Everything that shows the amount: the label and the picture.
 void RB_TileBehavior::SpawnModel() {
+    ShowAmount();
     auto* models = Object().GetComponent<RB_TileModels>();
     auto* stage = RB_Stage_Ctrl::instance;
     if (models) models->TileImagePlacement(stage ? stage->StageChoicecount : 0);
@@ -87,10 +116,12 @@
     r.Field("tileImages_A", &RB_TileModels::tileImages_A);
     r.Op("TileImagePlacement", &RB_TileModels::TileImagePlacement);
     r.Computed("MainImage", [](RB_TileModels& m) { return Value(m.MainImage ? m.MainImage->sprite : ""); });
+    r.Computed("shownAmount", [](RB_TileModels& m) { return Value(ShownAmount(m)); });
 }
 
 GROVANTA_REGISTER(RB_TileBehavior) {
-    r.Field("tileAmount", &RB_TileBehavior::tileAmount);
+    r.Computed("tileAmount", [](RB_TileBehavior& t) { return Value(t.tileAmount); }, WriteAmount);
+    r.Computed("text", [](RB_TileBehavior& t) { return Value(t.text ? t.text->text : ""); });
     r.Field("tileID", &RB_TileBehavior::tileID);
     r.Field("currentCol", &RB_TileBehavior::currentCol);
     r.Field("currentRow", &RB_TileBehavior::currentRow);
